TV_LoadValueTextFile returns 1 for a value text file that a text editor saved as UTF-16 or as UTF-8 with a byte order mark, yet the values do not arrive under their keys. With the UTF-8 mark the first key is spoiled; with UTF-16 every key is. VGet then answers "" as if the value had never been given. Both kinds of file should load like plain ones. Saving keeps its present encoding, and a first key that itself begins with the mark character must still survive a save and a load, even if its file gains a second mark.

TV_LoadValueTextFile reads the whole file, passes the bytes to text::fromCodePage, splits the result into lines and cuts each line at its first "=". text::fromCodePage knows two encodings: it takes bytes as UTF-8 when they are valid UTF-8 with a character beyond ASCII, and as Windows-1252 otherwise. Neither the loader nor that choice gives a byte order mark a meaning, so the mark becomes part of the first key. The function still returns 1, because that result only says that the file was read.

Take a UTF-8 file with a mark that holds "task=13". The three mark bytes EF BB BF are valid UTF-8, so the line decodes to U+FEFF followed by "task=13", and the value is stored under a key that looks like "task" but has an extra invisible character in front. VGet("task") then returns "". In UTF-16 little endian the same line starts with FF FE, which is never valid UTF-8, so it is read as Windows-1252. The key becomes "ÿþ" and the four letters with a zero byte after each, and the value is "13" with zero bytes around its digits. Later keys carry zero bytes too, so none of them can be found.

This matters because the timer window code loads its request file without looking at the result, and then turns VGet texts into numbers. A missing value silently becomes 0 there, which is hard to trace back to an editor's encoding setting.

I decode the file in one function, decodeFile, and leave the splitting and unescaping loop as it is. UTF-16 is turned into code points and goes through text::fromCharacters; any other file still goes through text::fromCodePage. Both branches keep the mark as an ordinary leading U+FEFF, and one check on the decoded text then drops it. Removing EF BB BF from the raw bytes would look simpler, but it would be wrong for a Windows-1252 file whose first key begins with "ï»¿" and whose later bytes are not valid UTF-8. After decoding, those three characters are no longer the byte sequence of the mark, so they stay.

UTF-16 needs similar care, since FF FE is also how "ÿþ" is written in Windows-1252, and a saved list may begin with such a key. I therefore also require a zero byte somewhere in the file. Every "=" in UTF-16 contains one, so a UTF-16 file without any has no values to load, and nothing is lost by leaving it to the code page. The remaining ambiguity is a Windows-1252 file that starts with FF FE or FE FF and also contains a NUL character, which I accept as too unlikely to matter in a text file.

Within UTF-16, a high surrogate followed by a low one has to become a single character, so that an emoji in a value survives. An unpaired surrogate is no character at all, and I replace it with U+FFFD instead of relying on what text::fromCharacters does with it. An odd last byte is ignored. Both byte orders are handled, because the mark says which one is used.

Dropping a mark on load would break one round trip that probably works today: a first key that really begins with U+FEFF would come back without it. TV_SaveValueTextFile therefore puts a second mark in front of such a text, and loading removes exactly one. Every other list is saved as before. A file saved earlier with such a first key does lose the character when it is loaded, which cannot be told apart from an editor's mark.

Tests should load "task=13" with a UTF-8 mark and in both UTF-16 byte orders, and expect "13" from VGet("task") each time. A UTF-16 case should have two lines and a surrogate pair in a value. Two round trips belong beside them: a first key beginning with U+FEFF, and a first key beginning with "ÿþ" in a list that Windows-1252 can hold.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of key and value texts behind a mutex, and loads it from or saves it
  * to a text file of key=value lines. The public functions take the lock while they touch the list;
  * the file itself is read before the lock and written after it. Saving escapes the characters that
- * would break a line or end a key early, and loading undoes that.
+ * would break a line or end a key early, and loading undoes that. Loading also takes a file that a
+ * text editor saved as UTF-16 or with a byte order mark.
  */
 #include "platform/threadvars/ThreadVars.h"
 
@@ -69,6 +70,46 @@
   return out;
 }
 
+// The byte order mark U+FEFF, in UTF-8 as every text inside the program.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// FF FE and FE FF can also start a Windows-1252 key. In UTF-16 every "=" has a zero byte, so a file
+// without one has no values to give as UTF-16 and is left to the code page.
+bool isUtf16(std::string_view bytes) {
+  return (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// The mark comes out as the first character; it also tells the byte order.
+std::string fromUtf16(std::string_view bytes) {
+  const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::u32string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = byte(i + low) | (byte(i + 1 - low) << 8);
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      out += unit;
+    }
+  }
+  // Half a surrogate pair is no character.
+  for (char32_t& c : out) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  }
+  return text::fromCharacters(out);
+}
+
+std::string decodeFile(std::string_view bytes) {
+  std::string out = isUtf16(bytes) ? fromUtf16(bytes) : text::fromCodePage(bytes);
+  // Looked for once decoded: the same three bytes can be letters in Windows-1252.
+  if (startsWith(out, kMark)) out.erase(0, kMark.size());
+  return out;
+}
+
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -99,7 +140,7 @@
   if (!files::readAll(path, bytes)) return 0;
   Values& v = values();
   std::lock_guard lock(v.mutex);
-  for (const std::string& line : text::splitLines(text::fromCodePage(bytes))) {
+  for (const std::string& line : text::splitLines(decodeFile(bytes))) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Cut first, then unescaped: a "%3D" in the key must not be taken for the separator.
@@ -128,6 +169,8 @@
     std::lock_guard lock(v.mutex);
     for (const auto& [key, value] : v.items) out += escape(key, true) + "=" + escape(value, false) + "\r\n";
   }
+  // Loading drops one mark, so a first key that begins with that character gets another before it.
+  if (startsWith(out, kMark)) out.insert(0, kMark);
   return files::writeAll(path, text::toCodePage(out)) ? 1 : 0;
 }
 
